The explicit step spells out the same traversals by hand in many passes. The loops over all cells and all edges, and the walk over a cell's edges, are repeated with their own counters and casts. `depthOnlyStepLimit` and `depthOnlySpan` each carry a copy of the per-chunk search for the shortest time. The water a cell can afford to give away is worked out in the middle of a long loop in `limitOutflows`. Please restructure this so that each traversal and the outflow cap live in one place, with every result, message and failure behaviour unchanged.

The passes here differ in what they do to a cell or an edge, but they reach it in the same way. Each one casts the number of elements or edges to `int`, calls `Korvella::forEachIndex` with the matching chunk size and turns the `int` index back into a `std::size_t`. `deriveValues` does this twice, `limitOutflows` and `updateDepths` each do it once for cells and once for edges, and `prepareDepthOnlySteps` does it for the edges. None of that says anything about hydraulics, and a mismatched chunk size or count would be easy to overlook.

The more serious duplication is in `depthOnlyStepLimit` and `depthOnlySpan`. Both allocate one entry per chunk, run `forEachChunk` under the guard, let each chunk lower its own entry and then merge the entries. One keeps a plain `double` and uses `std::min`, while the other keeps a `DepthOnlySpan` and compares with `<`. The idea is identical, namely the cell with the shortest time, and the part that makes it safe without a lock is written out twice.

The third repetition is the walk over `incidenceBegin` to `incidenceEnd`, which appears in `netInflow`, `depthOnlyStepLimit` and `limitOutflows`. In `limitOutflows` it is tangled with the choice of which outflows count, the water held, the margin, the share and the flag for a limited cell. The rule there is delicate, because the outflows weighed must be those that the cell update books afterwards. It deserves to be readable without the surrounding arithmetic.

I want file-local helpers for this, in an unnamed namespace at the top of `KorvPlane`. `loopOverCells` and `loopOverEdges` take the grid and a body that receives a `std::size_t`. They do not guard anything themselves, because the existing code puts `failure_->guard` around the loops, and in `updateDepths` a single guard covers both the edge loop and the call to `limitOutflows`. Moving the guard into the helpers would split that block into separately guarded loops, so the guard stays with the callers.

Adding members to `ExpCalc` would be the other obvious route, but it would touch the class declaration for something that no caller needs to know about. Free templates in this file are enough, and they let the bodies be inlined as the present lambdas can be. They take a non-const `Grid&`, which also works from the const functions, because `grid_` is a plain pointer there and its target stays mutable.

For the search I settle on `shortestOverCells`, which asks a callable for the time of each cell and returns a `DepthOnlySpan`. `depthOnlySpan` can return that directly, and `depthOnlyStepLimit` takes only its `span`. This helper does receive the failure holder, because both functions today allocate and merge the chunk entries outside the guard. Keeping that arrangement means that a pass that fails still merges whatever its chunks have found, as it does now.

The comparison needs some care. `std::min(limit, value)` keeps `limit` unless `value` is strictly smaller, and that is what `if (time < shortest.span)` does. A time that is not a number fails both comparisons, so it is ignored in both forms. Ties keep the earlier cell within a chunk, and the earlier chunk in the merge, so the cell named by `depthOnlySpan` does not change either.

A cell without a limit has to report something, where the present loops simply use `continue`. I let it return infinity, which is already the default of `DepthOnlySpan::span` and the start value of the `double` entries. Infinity is not smaller than infinity, so such a cell never replaces the default, and an empty result still comes back as infinite with no cell.

Two examples show that the search gives the same values. A wet cell of 50 m2 whose outflow grows by 5 m2/s gives 10 s in `depthOnlyStepLimit` today, and the new callable returns the same quotient of area and rate. A cell of 100 m2 with a start depth of 0.5 m that loses 5 m3/s gives just under 10 s in `depthOnlySpan`, because the factor `1.0 - 1e-9` stays in the formula. I keep the order of the multiplications there, so even the rounding is the same.

For the cap, I separate the sum of the outflows from the share. `bookedOutflow` walks the cell's incidence entries, views each edge flux from the cell and adds up the outflows that a predicate accepts. The predicate stays in `limitOutflows`, because only there is it known whether the hydraulic step or a depth-only step is asking, and `OutflowStep` is a protected name that free functions cannot use anyway. The flux sign is tested before the predicate now. Both tests are free of side effects, so the order does not change the sum.

`affordableShare` then compares the volume that would be let out with the volume allowed. A cell of 10 m2 holding 0.2 m has about 2 m3 to give, and an outflow of 8 m3/s over 0.5 s asks for 4 m3, so the share is about 0.5 under both the present and the new lines. A dry cell without outflow compares 0 with 0, is not limited and gets 1.0, so a division by zero stays impossible. A negative depth still counts as zero.

The present code keeps a separate `limited` flag to decide whether any cell was capped. With the share returned from a function, I can test `share < 1.0` instead. This is equivalent, because the quotient is formed only when the allowed volume is strictly smaller than the released one, and the quotient of a smaller and a larger double does not round up to 1.0. The edge loop of the same function already uses `share < 1.0` to decide whether an edge is scaled, so both halves then use one criterion.

I leave the flux formulas in `prepareDepthOnlySteps`, the scaling of paired edges and the body of the cell update in `updateDepths` as they are. They are specific to their pass and appear once, so moving them would only add movement. The loop headers around them change, and the bodies keep their indentation, which makes it easy to check that they are untouched.

Since nothing observable is meant to move, the existing tests are the right check, above all those of the depth-only steps and the external sources. One of them already expects `depthOnlySpan` to give the depth over the extraction rate to within 1e-6. If I added a test, it would pin a grid in which no cell loses water, expecting an infinite span with no cell, and a depth-only step that asks one cell for more water than it holds, expecting the depth to stay at or above zero while the total volume is kept.

@@ -5,7 +5,8 @@
  * limitOutflows cap what the cells give away, and then books the fluxes in the cells.
  * depthOnlyStepLimit and depthOnlySpan measure how long these steps can be. Edges and cells are
  * worked in separate parallel loops, so no cell changes while an edge flux is computed from it.
- * Failures of guarded loops wait in failure_ for rethrowFailure.
+ * loopOverCells and loopOverEdges run these loops, and shortestOverCells looks for the cell with
+ * the shortest time. Failures of guarded loops wait in failure_ for rethrowFailure.
  */
 #include "KORVplane/hydraulics/KPExpCalc.h"
 
@@ -31,6 +32,62 @@
 
 namespace KorvPlane {
 
+namespace {
+
+// The time of a cell that sets no limit.
+constexpr double noLimit = std::numeric_limits<double>::infinity();
+
+// The parallel loops of the passes: body(index) once for every cell or edge, by internal number.
+// They keep no failure themselves; what a body throws is for the guard around the loop.
+template <typename Body>
+void loopOverCells(Grid& grid, const Body& body) {
+  const int count = static_cast<int>(grid.getNumElements());
+  Korvella::forEachIndex(0, count, cellsPerChunk, [&](int i) { body(static_cast<std::size_t>(i)); });
+}
+
+template <typename Body>
+void loopOverEdges(Grid& grid, const Body& body) {
+  const int count = static_cast<int>(grid.getNumEdges());
+  Korvella::forEachIndex(0, count, edgesPerChunk, [&](int i) { body(static_cast<std::size_t>(i)); });
+}
+
+// The cell with the shortest time timeOf(c) and that time; the default DepthOnlySpan when every
+// cell gives noLimit. Of equal times the one of the lowest cell number stays.
+template <typename TimeOf>
+DepthOnlySpan shortestOverCells(Grid& grid, Korvella::RegionFailure& failure, const TimeOf& timeOf) {
+  const int count = static_cast<int>(grid.getNumElements());
+  // Each chunk lowers only its own entry, so the parallel loop needs no lock; the entries are
+  // merged afterwards.
+  std::vector<DepthOnlySpan> chunks(static_cast<std::size_t>(Korvella::chunkCountOf(count, cellsPerChunk)));
+  failure.guard([&] {
+    Korvella::forEachChunk(count, cellsPerChunk, [&](int chunk, int first, int end) {
+      DepthOnlySpan& shortest = chunks[static_cast<std::size_t>(chunk)];
+      for (int i = first; i < end; ++i) {
+        const std::size_t c = static_cast<std::size_t>(i);
+        const double time = timeOf(c);
+        if (time < shortest.span) shortest = {time, &grid.getElement(c)};
+      }
+    });
+  });
+  DepthOnlySpan shortest;
+  for (const DepthOnlySpan& entry : chunks)
+    if (entry.span < shortest.span) shortest = entry;
+  return shortest;
+}
+
+// The incidence entries of a cell as a range, in its edge order.
+struct IncidenceRange {
+  const Incidence* begin() const { return first; }
+  const Incidence* end() const { return last; }
+
+  const Incidence* first;
+  const Incidence* last;
+};
+
+IncidenceRange incidencesOf(const Grid& grid, std::size_t c) { return {grid.incidenceBegin(c), grid.incidenceEnd(c)}; }
+
+}  // namespace
+
 // The fresh holder is in place before the old one rethrows, because a throw leaves the function at
 // once and the next guarded loop needs a holder without the old failure.
 void ExpCalc::rethrowFailure() {
@@ -53,12 +110,10 @@
 // surface is renewed from the bed; otherwise the present state becomes the start state. For
 // example, hOld_ = 1.5 over a bed now at 10.2 gives a surface of 11.7, whatever s.h_ holds.
 void ExpCalc::deriveValues(bool grainRoughness, bool fromStartStates) {
-  const int count = static_cast<int>(grid_->getNumElements());
   const double sqrtG = Korvella::getSettings().sqrtGravity;
   CellValues& values = grid_->getCellValues();
   failure_->guard([&] {
-    Korvella::forEachIndex(0, count, cellsPerChunk, [&](int i) {
-      const std::size_t c = static_cast<std::size_t>(i);
+    loopOverCells(*grid_, [&](std::size_t c) {
       ConsVar& s = grid_->getCellState(c);
       s.zCenter_ = values.centreElevation[c];
       const StartState& start = values.start[c];
@@ -74,8 +129,8 @@
   });
   if (!turbulence_) return;
   failure_->guard([&] {
-    Korvella::forEachIndex(0, count, cellsPerChunk, [&](int i) {
-      Element& cell = grid_->getElement(static_cast<std::size_t>(i));
+    loopOverCells(*grid_, [&](std::size_t c) {
+      Element& cell = grid_->getElement(c);
       cell.getUDerivative()->compute();
       cell.getVDerivative()->compute();
       if (dynamicEddyViscosity_) cell.computeEddyViscosity(eddyViscosityFactor_);
@@ -104,9 +159,31 @@
   double sum = 0.0;
   // A positive edge flux leaves the left cell, and sign() turns it into the view of this cell: a
   // flux of 3 m3/s counts as -3 for the left cell and +3 for the right one.
-  for (const Incidence* entry = grid.incidenceBegin(c); entry != grid.incidenceEnd(c); ++entry)
-    if (movesAcross(grid, start, *entry, hMin)) sum += entry->sign() * flux(entry->edge);
+  for (const Incidence& entry : incidencesOf(grid, c))
+    if (movesAcross(grid, start, entry, hMin)) sum += entry.sign() * flux(entry.edge);
   return sum;
+}
+
+// What the edges' mass fluxes let out of the cell over those of its edges for which books(entry)
+// holds [m3/s]. Inflows do not count against it, so the result is never negative.
+template <typename Books>
+double bookedOutflow(const Grid& grid, std::size_t c, const Books& books) {
+  double outflow = 0.0;
+  for (const Incidence& entry : incidencesOf(grid, c)) {
+    const double flux = entry.sign() * grid.getEdgeFlux(entry.edge).fluxH_;
+    if (flux < 0.0 && books(entry)) outflow -= flux;
+  }
+  return outflow;
+}
+
+// The share of its outflows that a cell of the given depth and area can afford when they would
+// let out the volume released [m3]; 1 when it can afford them whole, below 1 otherwise.
+// Leaving the margin aside, a cell of 10 m2 with 0.2 m holds 2 m3; an outflow of 8 m3/s over
+// 0.5 s would take 4 m3, so its share is 0.5. Without outflow the cell is never limited, which
+// also rules out a division by zero.
+double affordableShare(double released, double depth, double area) {
+  const double allowed = (1.0 - outflowMargin) * std::max(0.0, depth) * area;
+  return released > allowed ? allowed / released : 1.0;
 }
 
 }  // namespace
@@ -115,12 +192,10 @@
 // is called. Filling depthOnlyFluxes_ also switches updateDepths and depthOnlySpan from the
 // unchanged hydraulic fluxes to fluxes that follow the depths.
 void ExpCalc::prepareDepthOnlySteps() {
-  const int count = static_cast<int>(grid_->getNumEdges());
-  depthOnlyFluxes_.resize(static_cast<std::size_t>(count));
+  depthOnlyFluxes_.resize(grid_->getNumEdges());
   const double g = Korvella::getSettings().gravity;
   failure_->guard([&] {
-    Korvella::forEachIndex(0, count, edgesPerChunk, [&](int i) {
-      const std::size_t e = static_cast<std::size_t>(i);
+    loopOverEdges(*grid_, [&](std::size_t e) {
       const double flux = grid_->getEdgeFlux(e).fluxH_;
       const EdgeGeometry& edge = grid_->getEdgeGeometry(e);
       const StartState& left = grid_->getStartState(grid_->getLeftCell(e));
@@ -155,36 +230,23 @@
 // cell of 50 m2 with a rate of 5 m2/s gives 10 s. The result is infinite when no wet cell has a
 // positive rate. prepareDepthOnlySteps must have run before, as its formulas are indexed here.
 double ExpCalc::depthOnlyStepLimit() const {
-  const int count = static_cast<int>(grid_->getNumElements());
   const CellValues& values = grid_->getCellValues();
-  // Each chunk lowers only its own entry, so the parallel loop needs no lock; the entries are
-  // merged afterwards.
-  std::vector<double> chunks(static_cast<std::size_t>(Korvella::chunkCountOf(count, cellsPerChunk)),
-                             std::numeric_limits<double>::infinity());
-  failure_->guard([&] {
-    Korvella::forEachChunk(count, cellsPerChunk, [&](int chunk, int first, int end) {
-      double& limit = chunks[static_cast<std::size_t>(chunk)];
-      for (int i = first; i < end; ++i) {
-        const std::size_t c = static_cast<std::size_t>(i);
-        const ConsVar& s = grid_->getCellState(c);
-        if (!(s.h_ > hMin_)) continue;
-        double rate = 0.0;  // how fast the cell's outflow grows with its depth [m2/s]
-        for (const Incidence* entry = grid_->incidenceBegin(c); entry != grid_->incidenceEnd(c); ++entry) {
-          const DepthOnlyFlux& flux = depthOnlyFluxes_[entry->edge];
-          const Korvella::Vector2& n = grid_->getEdgeGeometry(entry->edge).normal;
-          const double un = s.u_ * n.x + s.v_ * n.y;
-          // The normal points out of the left cell, hence the opposite sign of un for the right
-          // one. An edge whose flux would bring more water in as the depth grows counts as zero
-          // and does not offset the others.
-          rate += std::max(0.0, entry->leftCell != 0 ? flux.left * un + flux.diffusion : flux.diffusion - flux.right * un);
-        }
-        if (rate > 0.0) limit = std::min(limit, values.area[c] / rate);
-      }
-    });
-  });
-  double limit = std::numeric_limits<double>::infinity();
-  for (const double chunk : chunks) limit = std::min(limit, chunk);
-  return limit;
+  const auto timeOf = [&](std::size_t c) {
+    const ConsVar& s = grid_->getCellState(c);
+    if (!(s.h_ > hMin_)) return noLimit;
+    double rate = 0.0;  // how fast the cell's outflow grows with its depth [m2/s]
+    for (const Incidence& entry : incidencesOf(*grid_, c)) {
+      const DepthOnlyFlux& flux = depthOnlyFluxes_[entry.edge];
+      const Korvella::Vector2& n = grid_->getEdgeGeometry(entry.edge).normal;
+      const double un = s.u_ * n.x + s.v_ * n.y;
+      // The normal points out of the left cell, hence the opposite sign of un for the right
+      // one. An edge whose flux would bring more water in as the depth grows counts as zero
+      // and does not offset the others.
+      rate += std::max(0.0, entry.leftCell != 0 ? flux.left * un + flux.diffusion : flux.diffusion - flux.right * un);
+    }
+    return rate > 0.0 ? values.area[c] / rate : noLimit;
+  };
+  return shortestOverCells(*grid_, *failure_, timeOf).span;
 }
 
 // Evaluates the prepared formula at the cells' present states, not their start states, so the
@@ -207,31 +269,23 @@
 bool ExpCalc::limitOutflows(double dt, OutflowStep step, bool momentum) {
   const CellValues& values = grid_->getCellValues();
   EdgeArrays& edges = grid_->getEdgeArrays();
-  const int cells = static_cast<int>(grid_->getNumElements());
-  outflowShares_.resize(static_cast<std::size_t>(cells));
+  const bool hydraulic = step == OutflowStep::hydraulic;
+  outflowShares_.resize(static_cast<std::size_t>(grid_->getNumElements()));
   std::atomic<bool> anyLimited{false};
-  Korvella::forEachIndex(0, cells, cellsPerChunk, [&](int i) {
-    const std::size_t c = static_cast<std::size_t>(i);
+  loopOverCells(*grid_, [&](std::size_t c) {
     const StartState& start = grid_->getStartState(c);
-    double outflow = 0.0;
-    for (const Incidence* entry = grid_->incidenceBegin(c); entry != grid_->incidenceEnd(c); ++entry) {
-      // The outflows counted must be those the following cell update books: the hydraulic step
-      // asks this cell alone, the depth-only step asks both cells of the edge.
-      const bool books = step == OutflowStep::hydraulic ? takesFluxAcross(start, grid_->neighbourState(*entry), hMin_)
-                                                        : movesAcross(*grid_, start, *entry, hMin_);
-      const double flux = entry->sign() * edges.fluxes[entry->edge].fluxH_;
-      if (books && flux < 0.0) outflow -= flux;
-    }
+    // The outflows counted must be those the following cell update books: the hydraulic step
+    // asks this cell alone, the depth-only step asks both cells of the edge.
+    const double outflow = bookedOutflow(*grid_, c, [&](const Incidence& entry) {
+      return hydraulic ? takesFluxAcross(start, grid_->neighbourState(entry), hMin_)
+                       : movesAcross(*grid_, start, entry, hMin_);
+    });
     // The start values stay fixed over the depth-only steps, so these have to look at the water
     // the cell holds now.
-    const double depth = step == OutflowStep::hydraulic ? start.hOld_ : grid_->getCellState(c).h_;
-    const double allowed = (1.0 - outflowMargin) * std::max(0.0, depth) * values.area[c];
-    const bool limited = dt * outflow > allowed;
-    // Leaving the margin aside, a cell of 10 m2 with 0.2 m holds 2 m3; an outflow of 8 m3/s over
-    // 0.5 s would take 4 m3, so its share is 0.5. Without outflow the cell is never limited, which
-    // also rules out a division by zero.
-    outflowShares_[c] = limited ? allowed / (dt * outflow) : 1.0;
-    if (limited) anyLimited.store(true, std::memory_order_relaxed);
+    const double depth = hydraulic ? start.hOld_ : grid_->getCellState(c).h_;
+    const double share = affordableShare(dt * outflow, depth, values.area[c]);
+    outflowShares_[c] = share;
+    if (share < 1.0) anyLimited.store(true, std::memory_order_relaxed);
   });
   if (!anyLimited.load()) return false;
   const auto scale = [momentum](FluxValues& flux, double share) {
@@ -241,8 +295,7 @@
     flux.fluxY_ *= share;
   };
   scaledEdges_.resize(grid_->getNumEdges());
-  Korvella::forEachIndex(0, static_cast<int>(grid_->getNumEdges()), edgesPerChunk, [&](int i) {
-    const std::size_t e = static_cast<std::size_t>(i);
+  loopOverEdges(*grid_, [&](std::size_t e) {
     std::uint32_t across = grid_->getRightCell(e);
     Edge* partner = nullptr;
     if (across == Grid::noCell) {
@@ -279,8 +332,7 @@
   if (!depthOnlyFluxes_.empty()) {
     EdgeArrays& edges = grid_->getEdgeArrays();
     failure_->guard([&] {
-      Korvella::forEachIndex(0, static_cast<int>(grid_->getNumEdges()), edgesPerChunk, [&](int i) {
-        const std::size_t e = static_cast<std::size_t>(i);
+      loopOverEdges(*grid_, [&](std::size_t e) {
         if (!depthOnlyFluxes_[e].setByBoundary) edges.fluxes[e].fluxH_ = depthOnlyMassFlux(e);
       });
       limitOutflows(dt, OutflowStep::depthOnly, false);
@@ -288,8 +340,7 @@
   }
   const auto lastFlux = [&](std::size_t e) { return grid_->getEdgeFlux(e).fluxH_; };
   failure_->guard([&] {
-    Korvella::forEachIndex(0, static_cast<int>(grid_->getNumElements()), cellsPerChunk, [&](int i) {
-      const std::size_t c = static_cast<std::size_t>(i);
+    loopOverCells(*grid_, [&](std::size_t c) {
       Element& cell = grid_->getElement(c);
       ConsVar& s = grid_->getCellState(c);
       const double sum = netInflow(*grid_, c, hMin_, lastFlux);
@@ -334,34 +385,21 @@
 // m3/s gives just under 10 s. Cells that gain water or stay level are passed over; if no cell
 // loses water, the default DepthOnlySpan comes back.
 DepthOnlySpan ExpCalc::depthOnlySpan() const {
-  const int count = static_cast<int>(grid_->getNumElements());
   const CellValues& values = grid_->getCellValues();
-  std::vector<DepthOnlySpan> chunks(static_cast<std::size_t>(Korvella::chunkCountOf(count, cellsPerChunk)));
   const auto lastFlux = [&](std::size_t e) { return grid_->getEdgeFlux(e).fluxH_; };
   const auto presentFlux = [&](std::size_t e) { return depthOnlyMassFlux(e); };
-  failure_->guard([&] {
-    Korvella::forEachChunk(count, cellsPerChunk, [&](int chunk, int first, int end) {
-      DepthOnlySpan& shortest = chunks[static_cast<std::size_t>(chunk)];
-      for (int i = first; i < end; ++i) {
-        const std::size_t c = static_cast<std::size_t>(i);
-        // An extraction lets the water out too.
-        double inflow = depthOnlyFluxes_.empty() ? netInflow(*grid_, c, hMin_, lastFlux) : netInflow(*grid_, c, hMin_, presentFlux);
-        // The planned rate is per unit of area, so it is multiplied by the cell's area before it
-        // joins the edge fluxes in m3/s. Testing the flag first spares the other cells the access
-        // to their object.
-        if ((values.flags[c] & CellValues::hasExternalSources) != 0)
-          inflow += grid_->getElement(c).plannedExternalSources(hMin_, values.start[c].hOld_) * values.area[c];
-        if (!(inflow < 0.0)) continue;
-        // Short of the exact time by far more than the steps' sums round.
-        const double span = (1.0 - 1e-9) * values.start[c].hOld_ * values.area[c] / -inflow;
-        if (span < shortest.span) shortest = {span, &grid_->getElement(c)};
-      }
-    });
-  });
-  DepthOnlySpan shortest;
-  for (const DepthOnlySpan& span : chunks)
-    if (span.span < shortest.span) shortest = span;
-  return shortest;
+  return shortestOverCells(*grid_, *failure_, [&](std::size_t c) {
+    // An extraction lets the water out too.
+    double inflow = depthOnlyFluxes_.empty() ? netInflow(*grid_, c, hMin_, lastFlux) : netInflow(*grid_, c, hMin_, presentFlux);
+    // The planned rate is per unit of area, so it is multiplied by the cell's area before it
+    // joins the edge fluxes in m3/s. Testing the flag first spares the other cells the access
+    // to their object.
+    if ((values.flags[c] & CellValues::hasExternalSources) != 0)
+      inflow += grid_->getElement(c).plannedExternalSources(hMin_, values.start[c].hOld_) * values.area[c];
+    if (!(inflow < 0.0)) return noLimit;
+    // Short of the exact time by far more than the steps' sums round.
+    return (1.0 - 1e-9) * values.start[c].hOld_ * values.area[c] / -inflow;
+  });
 }
 
 }  // namespace KorvPlane
